The main loop queue promises that work the loop never gets to is released without running, but the tests barely hold it to that. The test for a closed queue checks that new work is refused, not that it is let go. Nothing checks directly what becomes of queued work when the queue is closed or destroyed. A question abandoned by a closing loop may report either of two errors, even when it was certainly queued. Please cover these cases, with an exact expected error for a question known to be queued, because workers stop waiting only if the release happens.

The promise at stake is in the interface of `MainThread::post`. When the event loop has ended, the work is released without running, and work queued earlier that the loop never reached is released unrun as well. `ask_main_thread` depends on this: the posted work owns a responder, and the responder's destructor is what tells the waiting thread that no answer will come. If a queue kept hold of such work, a worker on the pool would block for good.

The present check on a closed queue posts an empty lambda, `[] {}`, and expects `post` to return false. That lambda owns nothing and does nothing, so the test can see neither whether it was released nor whether it ran. The return value is only half of what `post` promises for this case.

The check on an abandoned question has a different limit. It accepts `kEventLoopEnded` or `kNoAnswer`, and it has to, because the worker may post before or after the close. That tolerance is right for a race, but it means that no assertion ties a question that was certainly queued to `kNoAnswer`. I keep the racing test as it is, since both orders are worth exercising, and add a second one in which the order is fixed.

To observe release I want something the work owns and the test can inspect. A `std::shared_ptr<int>` captured by value does both jobs: its `use_count()` says whether any copy of the work is still alive, and the integer it points to counts the runs. I considered a small probe class with a weak pointer, but the shared pointer already gives both facts in one line per test. These checks happen on the test's own thread with no worker involved, so reading `use_count()` is exact there.

For the refused post, take a queue that returns false but stores the function anyway. Under the present lines `EXPECT_FALSE(queue.post([] {}))` passes with that queue. Under the new lines `runs.use_count()` is 2, because the test and the stored work each hold the pointer, and the comparison with 1 fails. With a queue that keeps its promise the count is 1 and `*runs` is 0. The lambda temporary and the parameter are both gone by the time the next statement reads the count.

For closing, I post one piece of work, let the loop run it, then post a second and close. Before the close I expect the second pointer's count to be greater than 1, not exactly 2, because how many copies the queue makes internally is its own affair. After the close the count must be 1. Running the pending events once more must leave the first counter at 1 and the second at 0. The first counter also shows that closing does not disturb work that already ran.

Destruction gets its own test, since the destructor's contract is to release queued work as `close` does. The queue lives in an inner scope, and the pointer is declared outside it so that it can be read afterwards. The expected values after the scope ends are a count of 1 and zero runs. I do not check that work which ran normally is released afterwards, because the interface says nothing about when that happens.

The question with a fixed order needs a way to know that the worker has posted. `ask_main_thread` takes any `MainThread&`, so a thin forwarding implementation fits without touching the queue. `AnnouncingQueue` passes the work on and sets a promise only after the inner `post` has returned, so when the test wakes, the question is already in the real queue. Polling the GLib context for pending sources would instead rest on how the queue wakes its loop, which is an implementation detail.

With that in place, the test waits for the announcement, closes the queue and waits for the worker. For a question that would return 1, the close destroys the posted work, the responder marks the exchange abandoned, and the error must equal `kNoAnswer`. If the queue wrongly refused the question, the worker would report `kEventLoopEnded`, which the racing check accepts and the new one rejects. I use `EXPECT_TRUE` for the announcement so that the close still happens if that wait fails. An early return there would leave a worker blocked, and the `Worker` destructor then aborts the whole test program.

Waiting for the announcement needs the same deadline that `Worker::ends` applies to its own future. Rather than write that wait twice, I move it to a free function, `comes`, which takes the shared future and the words for what is awaited. `ends` passes "the worker to end", so its failure still reads "waited 30 s in vain for the worker to end", with the same limit from `testsupport::kFailsafeSeconds`. `AnnouncingQueue` passes its own words, so a failure there says which wait expired.

A promise can be satisfied once, so `AnnouncingQueue` is good for a single post; a second would throw from `set_value`. One question makes one post, which is all the test needs, and the class comment says so. Lifetime is safe as well: the worker is declared after the announcing queue and the answer, so it is joined before either of them goes away.

The other change is to the includes. The tests now use `std::make_shared`, so `<memory>` is named directly. I add `<utility>` too, because the new forwarding class calls `std::move`, and relying on another header to bring it in would be fragile. No production code changes, and the new checks expect what the interface already states, so they should pass against the queue as it stands.

@@ -7,8 +7,10 @@
 #include <expected>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/commands/support/main_loop_queue.h"
@@ -17,6 +19,14 @@
 
 namespace kestrona::commands {
 namespace {
+
+// Waits for `event` with a deadline and without running any loop; a failure names `what`.
+::testing::AssertionResult comes(const std::shared_future<void>& event, const char* what) {
+    if (event.wait_for(std::chrono::seconds(testsupport::kFailsafeSeconds)) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << testsupport::kFailsafeSeconds << " s in vain for " << what;
+}
 
 // A worker thread whose end the test awaits with a deadline. Its thread refers to the test's
 // objects, so a worker still blocked at the end of the test ends the test program, after the
@@ -42,13 +52,7 @@
     [[nodiscard]] bool ended() const { return ended_at_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
     // Waits for the end without running the loop.
-    ::testing::AssertionResult ends() const {
-        if (ended_at_.wait_for(std::chrono::seconds(testsupport::kFailsafeSeconds)) == std::future_status::ready) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "waited " << testsupport::kFailsafeSeconds
-                                             << " s in vain for the worker to end";
-    }
+    ::testing::AssertionResult ends() const { return comes(ended_at_, "the worker to end"); }
 
     // Runs `loop` until the worker has ended.
     ::testing::AssertionResult ends_while_running(GMainContext* loop) const {
@@ -60,6 +64,24 @@
     std::promise<void> ended_;
     std::shared_future<void> ended_at_ = ended_.get_future().share();
     std::thread thread_;  // last: it starts once the promise exists
+};
+
+// Hands a single piece of work on to `queue` and announces it once `queue` has taken it, so that
+// a test can act while a worker's question is certainly queued.
+class AnnouncingQueue final : public MainThread {
+public:
+    explicit AnnouncingQueue(MainThread& queue) : queue_(queue) {}
+    bool post(std::function<void()> work) override {
+        const bool posted = queue_.post(std::move(work));
+        handed_on_.set_value();
+        return posted;
+    }
+    ::testing::AssertionResult hands_on() const { return comes(handed_on_at_, "the work to be posted"); }
+
+private:
+    MainThread& queue_;
+    std::promise<void> handed_on_;
+    std::shared_future<void> handed_on_at_ = handed_on_.get_future().share();
 };
 
 // A private context stands for the UI thread's loop, iterated by the test itself.
@@ -82,6 +104,31 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(MainLoopQueueTest, ClosingReleasesTheWorkTheLoopHasNotReached) {
+    MainLoopQueue queue(context_);
+    int reached = 0;
+    const auto unreached = std::make_shared<int>(0);
+    ASSERT_TRUE(queue.post([&reached] { ++reached; }));
+    run_pending();
+    ASSERT_TRUE(queue.post([unreached] { ++*unreached; }));
+    EXPECT_GT(unreached.use_count(), 1) << "queued work is kept until the queue closes";
+    queue.close();
+    EXPECT_EQ(unreached.use_count(), 1) << "closing lets go of queued work";
+    run_pending();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(*unreached, 0);
+}
+
+TEST_F(MainLoopQueueTest, DestroyingTheQueueReleasesQueuedWorkUnrun) {
+    const auto runs = std::make_shared<int>(0);
+    {
+        MainLoopQueue queue(context_);
+        ASSERT_TRUE(queue.post([runs] { ++*runs; }));
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+}
+
 TEST_F(MainLoopQueueTest, AWorkerGetsTheLoopsAnswer) {
     MainLoopQueue queue(context_);
     std::expected<int, std::string> answer;
@@ -95,7 +142,10 @@
 TEST_F(MainLoopQueueTest, AfterTheLoopEndedQuestionsFailAtOnce) {
     MainLoopQueue queue(context_);
     queue.close();
-    EXPECT_FALSE(queue.post([] {}));
+    const auto runs = std::make_shared<int>(0);
+    EXPECT_FALSE(queue.post([runs] { ++*runs; }));
+    EXPECT_EQ(runs.use_count(), 1) << "refused work is released";
+    EXPECT_EQ(*runs, 0) << "refused work does not run";
     EXPECT_EQ(ask_main_thread<int>(queue, [] { return 1; }).error(), kEventLoopEnded);
 }
 
@@ -111,5 +161,18 @@
     EXPECT_TRUE(answer.error() == kEventLoopEnded || answer.error() == kNoAnswer) << answer.error();
 }
 
+TEST_F(MainLoopQueueTest, AQuestionQueuedBeforeTheLoopEndsGetsNoAnswer) {
+    MainLoopQueue queue(context_);
+    AnnouncingQueue announcing(queue);
+    std::expected<int, std::string> answer = 0;
+    const Worker worker(context_, [&] { answer = ask_main_thread<int>(announcing, [] { return 1; }); });
+    // The question was accepted before the loop ends, so only one error is right.
+    EXPECT_TRUE(announcing.hands_on());
+    queue.close();
+    ASSERT_TRUE(worker.ends());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), kNoAnswer);
+}
+
 }  // namespace
 }  // namespace kestrona::commands
